A PAM header whose TUPLTYPE matches a known type except for letter case, such as `rgb`, is refused with a message that lists the accepted types but never says case is the problem. The refusal should stay, but the message should also suggest the intended type.

When no entry of the table has matched, `settleTupleType` ends in a single `broken` call. It shows the type and the depth, then lists BLACKANDWHITE, GRAYSCALE and RGB with their _ALPHA forms. For a header that says `rgb`, this reads as if RGB were refused and supported in the same sentence. The user has to notice unaided that only the capitals are wrong. That mistake is easy to make in a header written by hand or by a small script.

I keep the refusal and add a hint. Accepting any case would be the obvious alternative, but it would let through headers that the program rejects today, and a user may rely on that strictness. The hint comes from `kTupleTypes`, so it needs no second list of names and follows the table if a type is added. A small helper raises the ASCII letters of a copy of the type to capitals and looks for an equal name. I compare against 'a' to 'z' directly rather than call `toupper`, because the result must not depend on the locale or on the sign of `char`.

With `rgb`, the message now ends in "each also with _ALPHA". With the change it ends in "each also with _ALPHA; did you mean RGB?". With `SEPIA`, the helper returns `nullptr`, the hint stays empty and the text is exactly what it is today. A type cut at `kMaxTupleType` gets no hint either, since that limit is 64 and every name in the table is far shorter.

The hint looks only at the name, not at the depth. A header with `rgb` and a depth of 4 is therefore pointed to RGB, and the depth probably has to be corrected afterwards. A test should pin down the suggestion for `rgb` and for a mixed-case name with a suffix, such as `Grayscale_Alpha`, and the unchanged message for `SEPIA`. No caller has to change, because the run still ends through `broken` as before.

@@ -33,6 +33,18 @@
     {TupleType::grayscaleAlpha, "GRAYSCALE_ALPHA", 2, false},
     {TupleType::rgbAlpha, "RGB_ALPHA", 4, false},
 };
+
+// Returns the tuple type whose name is text but for the case of its ASCII letters, or nullptr
+// when there is none.
+const TupleTypeInfo* tupleTypeInAnyCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const TupleTypeInfo& info : kTupleTypes) {
+    if (text == info.name) return &info;
+  }
+  return nullptr;
+}
 
 // The rules, each on one line. A rule that the header breaks ends the run with its message.
 struct Rules {
@@ -87,8 +99,13 @@
       return info.type;
     }
     const std::string shown = type.size() >= kMaxTupleType ? named + "..." : named;
+    // Tuple types are in capitals: one that is wrong only in its case is told the right name.
+    std::string hint;
+    if (const TupleTypeInfo* meant = tupleTypeInAnyCase(type)) {
+      hint = std::string("; did you mean ") + meant->name + "?";
+    }
     broken("TUPLTYPE " + shown + " with " + depthText + " is not one that " + tessProgramName() +
-           " stretches: BLACKANDWHITE, GRAYSCALE or RGB, each also with _ALPHA");
+           " stretches: BLACKANDWHITE, GRAYSCALE or RGB, each also with _ALPHA" + hint);
   }
 };
 
